The end-to-end test of the API setup stops once the dialog has refused a revoked key or a community that hides its members. It checks that nothing is saved and that the dialog stays open for another try, but no such try is made. A dialog that stayed open yet could no longer accept a correct choice would go unnoticed. After either refusal, the test should enter a good address and key in that same dialog and confirm that the community is found, and that the settings and the good key are saved.

The refusal test ends too early. For each refused choice it presses both buttons, and after each press it requires the folder to hold just `kessamont` and `kessamont.lock` and one setup window to remain. It then checks that the API was really asked and calls `verifyKeyKeptSecret`. All of that describes a dialog that has said no. The reason a dialog stays open after a refusal is that the user can correct the mistake, and this test never does so.

The gap matters because a refusal may leave something behind in the running dialog: a remembered key, a remembered community, or a check that is still considered under way. The API test from setup to churn cannot reveal this, because it starts a fresh process and gives a good choice the first time. A wrong key followed by a right one is a likely first run for anybody who pastes a key, so it deserves to be driven like the rest.

What a successful setup looks like is already spelled out in `apiSourceFromSetupToCheckAfterChurn`: "Проверить" shows the community with 130 members and leaves `settings.isf` and `access_key.dat` absent, then "Начать слежку!" writes both files and a window titled `MainTitle` comes up. Copying those expectations into the refusal test would leave two versions to maintain. I therefore move them into one helper, `registerChosenCommunity`, which stops at that window. The churn test still dismisses the window itself and carries on with the restart, and it keeps every comparison that it makes now.

The alternative is a separate test that enters a wrong key and then a right one. It would have to repeat the start, the refused choice and the error box only to reach the state in which the refusal test already ends. Continuing from there covers both a revoked key and hidden members, since both go through the same test body. It also means that the correction follows two refusals, one per button, which is a harsher starting point than one.

Take a run in which the revoked key is refused. Under the present lines it ends with the two files `kessamont` and `kessamont.lock` and one setup window, and whatever the dialog does next is unknown. Under the new lines the test enters `vk.com/apiclub` with `GoodKey` and expects the text for «Клуб «Сквозной»» with 130 members. It then expects `settings.isf` to hold `vk.com/apiclub` and `3600000`, each closed by a carriage return and a line feed, and `access_key.dat` to have mode 0600. For the hidden community the key was good from the start, so there it is the address that has to be replaced.

The helper also checks that `access_key.dat` contains `GoodKey`, because in the corrected case the important question is which key was kept. I use `QVERIFY` for this, since a failed `QCOMPARE` would print the key. The check comes after the `MainTitle` window has appeared, when the saving is probably complete. The refused key and the good one differ in length, 25 characters against 24, so an input step that compares the character count of the key field can tell a replaced key from a stale one.

Failures need some care, because a failed `QVERIFY` inside a helper returns only from that helper. The new lines therefore test `QTest::currentTestFailed()` after each step, so a button that cannot be found is not followed by long waits for its effect. The secrecy check after the refusals stays where it is in the sequence, and a second one follows the registration, when a key file exists for the first time in this test. That second check also covers whatever the corrected attempt adds to the program's output and its wget runs.

The refusal test leaves the last window open instead of pressing Enter, because the restart belongs to the churn test and following it here would only cost time. The program is then still running when the test returns, just as it is today with the setup dialog open, so the existing cleanup should cope with it. The two comments that describe the refusal case have to mention the second try.

@@ -5,7 +5,7 @@
 // real wget, which trusts the test's authority through the test's wgetrc.
 // - The setup dialog refuses a revoked key and a community that hides its
 //   members with their reasons, by "Проверить" and by "Начать слежку!", and
-//   saves nothing.
+//   saves nothing; a good choice made next in the same dialog is registered.
 // - The setup with the API and a good key: "Проверить" shows the community's
 //   name and member count, the registration, the restart, the first snapshot
 //   (/id<number> links, last_source.txt); then members leave and join on the
@@ -168,6 +168,30 @@
         QVERIFY(pressEnterOn(windowsTitled(caption).first()));
     }
 
+    // The setup dialog, filled in with Community and GoodKey, finds the
+    // community and registers it, up to the box that comes before the restart.
+    void registerChosenCommunity()
+    {
+        const QString settingsFile = file(QStringLiteral("settings.isf"));
+        const QString keyFile = file(QStringLiteral("access_key.dat"));
+        // "Проверить": the community's name and member count, nothing saved.
+        press(QStringLiteral("Проверить"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(foundText(), QStringLiteral("Сообщество «Клуб «Сквозной»», участников: 130 (ключ сообщества)"), StepMs);
+        QVERIFY(!QFile::exists(settingsFile));
+        QVERIFY(!QFile::exists(keyFile));
+
+        // "Начать слежку!": the settings and the key saved, then the box.
+        press(QStringLiteral("Начать слежку!"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(settingsFile), QByteArray("vk.com/apiclub\r\n3600000\r\n"), StepMs);
+        QCOMPARE(modeOf(keyFile), 0600);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(MainTitle).size(), 1, StepMs);
+        QVERIFY(readFile(keyFile).contains(GoodKey));
+    }
+
     void verifyKeyKeptSecret()
     {
         QCOMPARE(filesHoldingAKey(folder->path(), true), QStringList());
@@ -294,7 +318,8 @@
     }
 
     // A key or a community that the API refuses: the reason in a box, by
-    // either button, and nothing saved.
+    // either button, and nothing saved. A good choice made next in the same
+    // dialog is registered as if it were the first.
     void refusedChoiceSavesNothing_data()
     {
         QTest::addColumn<QString>("address");
@@ -334,6 +359,17 @@
         }
         QVERIFY(watch->apiRunsSeen() > apiRunsBefore);
         verifyKeyKeptSecret();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another try, in the dialog that refused.
+        fillInSetup(QStringLiteral("vk.com/apiclub"), GoodKey);
+        if (QTest::currentTestFailed())
+            return;
+        registerChosenCommunity();
+        if (QTest::currentTestFailed())
+            return;
+        verifyKeyKeptSecret();
     }
 
     void apiSourceFromSetupToCheckAfterChurn()
@@ -344,18 +380,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // "Проверить": the community's name and member count, nothing saved.
-        press(QStringLiteral("Проверить"));
-        QTRY_COMPARE_WITH_TIMEOUT(foundText(), QStringLiteral("Сообщество «Клуб «Сквозной»», участников: 130 (ключ сообщества)"), StepMs);
-        QVERIFY(!QFile::exists(file(QStringLiteral("settings.isf"))));
-        QVERIFY(!QFile::exists(file(QStringLiteral("access_key.dat"))));
-
-        // "Начать слежку!": the settings and the key saved, then the restart.
-        press(QStringLiteral("Начать слежку!"));
-        const QString settingsFile = file(QStringLiteral("settings.isf"));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(settingsFile), QByteArray("vk.com/apiclub\r\n3600000\r\n"), StepMs);
-        QCOMPARE(modeOf(file(QStringLiteral("access_key.dat"))), 0600);
-        QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(MainTitle).size(), 1, StepMs);
+        // The community found and registered, then the restart.
+        registerChosenCommunity();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pressEnterOn(windowsTitled(MainTitle).first()));
         QVERIFY2(first.waitForFinished(StepMs), "the restarted instance did not end");
         QTRY_COMPARE_WITH_TIMEOUT(processesOf(program).size(), 1, StepMs);
